The lean settings that every web view shares hold only if the installed WebKitGTK knows each of their names. If it lacks one, as an older engine may lack enable-webrtc, that setting and the ones after it are dropped, including the GBK default charset. Chinese pages that omit their charset then come out garbled, and the only hint is a GLib warning about a property.

Settings that the engine does have should take effect whichever others it lacks. The missing ones should be named together in one warning on stderr, with the engine's version. An engine that has them all should behave as it does today.

The settings for the shared WebKitSettings object all go through one g_object_set call in leanSettings: a flat run of name and value pairs that ends with nullptr. It reads well, but it makes the whole list depend on each single name. The compiler cannot help here, because the names are plain strings that are looked up at run time in whatever WebKitGTK the machine has installed.

The cause is how g_object_set treats a name it does not know. It logs a GLib warning that the class has no such property, and then it stops. It has to stop, because without the property it does not know the type of the next variadic argument and so cannot step over it. Every pair after the unknown name is therefore ignored, and the warning does not mention those.

The list has a likely candidate for this. As far as I know, enable-webrtc is a fairly recent property that arrived in the 2.38 series, while most of its neighbours are much older. It sits in the middle of the list, directly after enable-media-stream, so an engine without it loses the second half of what the list asks for.

Take an engine of version 2.36.8 that has every listed property except enable-webrtc. Under the present lines, enable-developer-extras, enable-write-console-messages-to-stdout, javascript-can-open-windows-automatically and enable-media-stream are set to FALSE. The call then stops at enable-webrtc. Nothing after it is set: not enable-encrypted-media, not the two file URL settings and not default-charset.

The boolean settings in that lost half are, to my knowledge, off by default anyway, so they make little difference. The charset does. The engine's own default is a Latin one, probably iso-8859-1, and the comment above the GBK entry says that pages of the listing sites often omit their charset. Such a page is decoded with the wrong table and its Chinese text turns into accented Latin letters. The cause is hard to find, because the warning talks about WebRTC.

The simplest remedy would be to move default-charset to the front of the call, or to move enable-webrtc to the end. That cures only this one combination. The next property that an engine lacks would cut the list at some other point, and the order of the list would carry a meaning that nobody reading it could guess. Another option is one g_object_set call per setting. That keeps the settings independent, but each missing one still produces a raw GLib warning, and nothing gathers them into a message a user can act on.

A compile-time check such as WEBKIT_CHECK_VERSION does not fit either. It describes the headers the program is built with, whereas the question is what the library loaded at run time offers. The GObject class can answer that directly, so I ask it with g_object_class_find_property before I set anything.

I therefore turn the list into data. An EngineSetting has a name and a std::variant of bool and const char*, the two kinds of value the list needs. The entries stay in leanSettings in their present order and under their present comments, so the reason for each one still stands beside it. applySettings walks over them, sets those the engine has and collects the names of the rest. With the 2.36.8 engine from above, eight of the nine settings take effect, default-charset becomes GBK, and the one name left over is enable-webrtc.

The lookup checks more than existence. If a later engine kept a name but changed its type, g_object_set would read the variadic argument as that other type, which is undefined behaviour when, say, a pointer is read as an integer. So engineHas also requires the property to be writable and its value type to be exactly G_TYPE_BOOLEAN or G_TYPE_STRING, to match the variant. A property that fails this counts as missing. That is the cautious reading, and the warning still names it.

The variant needs a little care with its initialisers. A string literal such as "GBK" converts to const char* by array-to-pointer conversion, which overload resolution prefers to the conversion to bool, so it lands in the right alternative. The booleans have to be written as false and not as the FALSE macro, because FALSE is an int and would not select bool cleanly. When a setting is applied, the bool is turned back into TRUE or FALSE, so g_object_set still receives a gboolean.

The missing names deserve a message, because skipping them silently would hide that the engine runs with its own defaults in those places. One line on stderr names them all, separated by commas, and gives the engine version from webkit_get_major_version and its minor and micro counterparts. Those functions report the library that is running and not the headers, which is the number a user needs when deciding whether to upgrade. For the example the line says that WebKitGTK 2.36.8 does not have these settings, and the list at its end is enable-webrtc.

The line cannot repeat for each tab. The settings object is built by the initialiser of a function-local static, so applySettings runs once, on the first call of leanSettings. On an engine that has every property the string of missing names stays empty and nothing is printed. The nine values set there are the same as now, in the same order. Where a property is missing, the warning from GLib disappears, because g_object_set is no longer called with a name the class does not know.

Callers need no change. Views are still made with newView and newRelatedView, and leanSettings keeps its signature and still returns the one static object. The additions live beside it and only <initializer_list> and <variant> are new includes. The object has no view attached while it is being filled, so setting the properties in separate calls and not in one batch has no observer that could notice.

A test can make a view with newView, take its settings with webkit_web_view_get_settings, and check that default-charset reads GBK and that enable-developer-extras and enable-media-stream read FALSE. On a current engine that pins down the values through the rewrite of the list, although it would pass today as well. The case that fails today needs an engine without one of the names, so it is best checked by running the same test on a system with an older WebKitGTK, where the charset check is the one that matters.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <variant>
 
 #include "web_download.h"
 #include "web_sandbox.h"
@@ -47,24 +49,79 @@
     return context;
 }
 
+// A setting that every view gets: the name of the engine's property and the
+// value for it.
+struct EngineSetting {
+    const char* name;
+    std::variant<bool, const char*> value;
+};
+
+// The engine is the system's, and which settings it has depends on its
+// version. A property of the right name but another type counts as missing:
+// g_object_set would read the value as that other type.
+bool engineHas(WebKitSettings* settings, const EngineSetting& setting) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), setting.name);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE)) return false;
+    const GType wanted = std::holds_alternative<bool>(setting.value) ? G_TYPE_BOOLEAN : G_TYPE_STRING;
+    return G_PARAM_SPEC_VALUE_TYPE(spec) == wanted;
+}
+
+void applySetting(WebKitSettings* settings, const EngineSetting& setting) {
+    if (const bool* on = std::get_if<bool>(&setting.value)) {
+        g_object_set(settings, setting.name, *on ? TRUE : FALSE, nullptr);
+    } else {
+        g_object_set(settings, setting.name, std::get<const char*>(setting.value), nullptr);
+    }
+}
+
+// The version is that of the running library, not of the headers the
+// program was built with.
+void reportMissingSettings(const std::string& names) {
+    std::fprintf(stderr,
+        "varomel: warning: WebKitGTK %u.%u.%u does not have these settings, "
+        "so web pages get its own defaults: %s\n",
+        webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(), names.c_str());
+}
+
+// Each setting stands for itself. One g_object_set call for the whole list
+// would stop at the first name the engine does not know and leave out every
+// setting after it.
+void applySettings(WebKitSettings* settings, std::initializer_list<EngineSetting> wanted) {
+    std::string missing;
+    for (const EngineSetting& setting : wanted) {
+        if (engineHas(settings, setting)) {
+            applySetting(settings, setting);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += setting.name;
+    }
+    if (!missing.empty()) reportMissingSettings(missing);
+}
+
 // One settings object for every view, so that copies of a control and the
 // views they open behave alike.
 WebKitSettings* leanSettings() {
     static WebKitSettings* settings = [] {
         WebKitSettings* s = webkit_settings_new();
-        g_object_set(s,
+        applySettings(s, {
             // No inspector, no console noise on stdout.
-            "enable-developer-extras", FALSE, "enable-write-console-messages-to-stdout", FALSE,
+            {"enable-developer-extras", false},
+            {"enable-write-console-messages-to-stdout", false},
             // Pages cannot open windows without a user gesture, so a
             // page cannot flood the program with tabs.
-            "javascript-can-open-windows-automatically", FALSE,
+            {"javascript-can-open-windows-automatically", false},
             // No camera, microphone, WebRTC or DRM: the program only
             // shows pages.
-            "enable-media-stream", FALSE, "enable-webrtc", FALSE, "enable-encrypted-media", FALSE,
+            {"enable-media-stream", false},
+            {"enable-webrtc", false},
+            {"enable-encrypted-media", false},
             // Local files cannot read other local files.
-            "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
+            {"allow-file-access-from-file-urls", false},
+            {"allow-universal-access-from-file-urls", false},
             // Pages of the listing sites often omit their charset.
-            "default-charset", "GBK", nullptr);
+            {"default-charset", "GBK"},
+        });
         return s;
     }();
     return settings;
